The controller takes two separate choices when it validates the entry fields of a form: whether to report the error and whether to give the failing field the focus. The tests that look at the report and the focus ask for both together, so a mix-up of the two choices would go unnoticed. Please cover a report without a focus change, and a focus change without a report, including that the walk stops at the failing field. Validation of a given list of fields should also be shown to report and focus its first failure in list order.

ValidateEntryFieldsEx takes ReportError and ChangeFocus as two independent booleans, and ValidateEntryFields is the shorthand that passes true for both. AFailingFieldIsReportedAndTakesTheFocusBack goes through that shorthand, so it can only show that the report and the focus change happen together. HiddenOrDisabledFieldsAreSkippedWithWhatTheyOwn calls the Ex form with false for both. Neither test tells one flag from the other.

A concrete case shows the gap. Let Other have ErrorCode 9 and let the focus start on Field. If the controller moved the focus whenever ReportError is true and ignored ChangeFocus, the existing test would still pass, because ValidateEntryFields sets both flags. With the arguments true and false, the correct outcome is that Other->Reported holds 9 and Field keeps the focus. The faulty controller would leave the focus on Other, and a check of Field->Focused() would catch it.

The opposite case deserves its own test. With false and true, Other has to gain the focus while Other->Reported stays empty. Because the focus change is posted, I also check that Field still has the focus directly after the call and look for it on Other only after Ui.RunUntilIdle(). I keep the two cases in separate tests instead of making both calls in one. An error left pending by the first call suppresses further posting, so a second call in the same test would depend on that state.

The controller's contract also says that the walk goes on through all the fields only when neither action is asked for. Either flag alone should therefore stop it at the first failure. To pin this down, both tests add a field owned by Other with ErrorCode 4. It comes after Other in the walk, so its Validations count must be 0 when the call returns. Field itself passes in both tests, which keeps the field that holds the focus at the start free of any error of its own.

ValidateTheseEntryFields has a similar gap. The checks at the end of HiddenOrDisabledFieldsAreSkippedWithWhatTheyOwn compare only its return value, although the method is documented to report the failing field and focus it. I add a test with a third field, Last, which is created after Other but stands before it in the array. Last has ErrorCode 4 and Other has ErrorCode 9. The call must return Last, Last->Reported must hold 4, Other->Reported must stay empty, and the focus must end on Last. Since creation order and array order differ here, a version that walked the form instead of the array would return Other and fail. Last gets bounds and a parent because it has to be able to take the focus.

All of these tests need the form shown and the focus on a known field. The existing focus test does that inline with Show, RunUntilIdle and SetFocus. Copying the sequence three times would be noise, so I move it into a fixture method, ShowWithFocusOn, and let the existing test use it too. The method runs the loop once more after SetFocus, so that messages posted by the focus change are gone before the test proper begins. It also asserts that the field really has the focus, because without that a later check that the focus stayed or moved would prove little.

I leave one point open on purpose. I do not assert the value of ErrorPending when only one of the two flags is set. The existing tests settle it for both flags and for neither, but the contract does not say clearly what a report alone does to it, and a test should not fix a detail that is probably incidental.

Nothing in the controller has to change for this. The existing test keeps all of its checks, including the one that a pending error prevents a second report, and it gains the assertion on the starting focus.

@@ -203,6 +203,16 @@
         Events.push_back(std::string(What) + " " + dynamic_cast<TComponent*>(Sender)->Name() + " " +
                          (W ? W->Name() : std::string("none")));
     }
+    // Shows the form and puts the focus on Start, so that a test can tell a focus that moved from
+    // one that stayed. The loop runs again at the end, which leaves no message of the focus change
+    // waiting.
+    void ShowWithFocusOn(TTestField* Start) {
+        F->Show();
+        Ui.RunUntilIdle();
+        Start->SetFocus();
+        Ui.RunUntilIdle();
+        ASSERT_TRUE(Start->Focused());
+    }
     TForm* F;
     TOvcController* C;
     TTestField* Field;
@@ -319,11 +329,9 @@
 
 TEST_F(OvcController, AFailingFieldIsReportedAndTakesTheFocusBack) {
     Other->ErrorCode = 9;
-    F->Show();
-    Ui.RunUntilIdle();
     // The focus starts on the field that passes, so finding it on Other later proves that the
-    // report moved it.
-    Field->SetFocus();
+    // validation moved it.
+    ShowWithFocusOn(Field);
     EXPECT_EQ(C->ValidateEntryFields(), Other);
     // The flag is set during the call itself, while the report and the move of the focus wait for
     // the loop.
@@ -335,6 +343,32 @@
     EXPECT_EQ(C->ValidateEntryFields(), Other);
     Ui.RunUntilIdle();
     EXPECT_EQ(Other->Reported.size(), 1u);
+}
+
+TEST_F(OvcController, AReportAloneLeavesTheFocusWhereItIs) {
+    // Other owns last, so the walk would reach last after it.
+    auto* last = NewComponent<TTestField>(Other);
+    Other->ErrorCode = 9;
+    last->ErrorCode = 4;
+    ShowWithFocusOn(Field);
+    EXPECT_EQ(C->ValidateEntryFieldsEx(true, false), Other);
+    EXPECT_EQ(last->Validations, 0) << "the walk stops at the field it reports";
+    Ui.RunUntilIdle();
+    EXPECT_EQ(Other->Reported, std::vector<uint16_t>{9});
+    EXPECT_TRUE(Field->Focused());
+}
+
+TEST_F(OvcController, AFocusChangeAloneReportsNothing) {
+    auto* last = NewComponent<TTestField>(Other);
+    Other->ErrorCode = 9;
+    last->ErrorCode = 4;
+    ShowWithFocusOn(Field);
+    EXPECT_EQ(C->ValidateEntryFieldsEx(false, true), Other);
+    EXPECT_EQ(last->Validations, 0) << "the walk stops at the field it focuses";
+    EXPECT_TRUE(Field->Focused()) << "posted, not sent";
+    Ui.RunUntilIdle();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Other->Reported.empty());
 }
 
 TEST_F(OvcController, HiddenOrDisabledFieldsAreSkippedWithWhatTheyOwn) {
@@ -364,6 +398,23 @@
     EXPECT_EQ(C->ValidateTheseEntryFields(these), nullptr);
 }
 
+TEST_F(OvcController, TheFirstFailureOfTheGivenFieldsIsReportedAndFocused) {
+    auto* last = NewComponent<TTestField>(F);
+    last->SetName("Last");
+    last->SetBounds(10, 70, 50, 20);
+    last->SetParent(F);
+    last->ErrorCode = 4;
+    Other->ErrorCode = 9;
+    ShowWithFocusOn(Field);
+    // Last is created after Other but given before it: the order of the array decides.
+    TComponent* these[] = {Field, last, Other};
+    EXPECT_EQ(C->ValidateTheseEntryFields(these), last);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(last->Reported, std::vector<uint16_t>{4});
+    EXPECT_TRUE(Other->Reported.empty());
+    EXPECT_TRUE(last->Focused());
+}
+
 TEST_F(OvcController, FieldsAreMarkedUninitializedInDepth) {
     auto* inner = NewComponent<TTestField>(Field);
     C->MarkAsUninitialized(true);
